When load() meets one value of the wrong type anywhere in the conversations file, it sets the whole file aside and the user starts with no conversations, although the rest is sound. Loading should keep what is still readable. An unreadable turn should cost that turn. A conversation should be lost when its own fields cannot be read or when none of its damaged turns can. The damaged file is still set aside, the kept conversations are saved at once so they survive a restart, and the returned message says how much was kept and left out. Files with nothing usable behave as today.

At present load() treats the conversations file as all or nothing. It parses the text, hands it to readRecord with fileFields, and puts any failure into problem. list_ is filled only when problem is empty. Otherwise the file is renamed to a ".broken-" name and the returned message ends with "starting with no conversations".

The cause is that readRecord reads strictly. It stops at the first field that cannot be read, and for the "conversations" list that includes a field deep inside a single turn. So the failure of one value becomes the failure of the file. The set-aside copy does preserve the data, but the user would have to repair JSON by hand to get back conversations that were never damaged.

Take a file with the right format and version that holds three conversations, where the second has four turns and the third of those has the number 5 as its "question". Under the present lines readRecord fails, problem is set, list_ is not touched, the file is renamed and the user sees an empty list. Two intact conversations and three intact turns disappear from the program because of one value. With the new lines all three conversations are kept, the second with three turns, and the message says "keeping 3 conversations and leaving out 0 conversations and 1 turn".

The strict read stays first, because a sound file should take the same path as it does now and every existing problem text should stay as it is. Only when the strict read fails do I look for parts worth keeping. The damaged case then walks the parsed JSON a second time, which is acceptable for something that should be rare.

Before anything is kept, the file has to be recognised as ours. The table reads "format" and "version" before "conversations", so after a failure inside the list both values are already in the conversationFile. If either of them could not be read, it still has a default that matches neither kFormat nor kVersion, and nothing is kept. A file of another version is therefore still set aside whole, as the comment on kVersion says. Text that does not parse as JSON also stays a total loss, since there is no parsed value to search.

The obvious shortcut is to read the whole file with readMode::lenient, which the JSON tables already support. That mode drops a bad list entry as a unit, because each entry is itself read strictly. One bad turn would then cost its whole conversation, and nothing would tell me how much was lost. Applying the lenient mode one level lower, to the fields of each conversation, makes the turn the unit that is dropped.

The conversation's own fields need a stricter rule than its turns. If a damaged "folder" or "agent" were skipped, the member would stay empty, and an empty folder means the home PC's work folder while an empty agent means its default agent. A follow-up would then quietly run in the wrong place. So any failure outside the turns makes the conversation unreadable. For example, two conversations of which one has the number 7 as its "folder" give an empty list today. With the new rule one is kept, and the message counts one conversation and no turns left out.

A conversation also counts as lost when its "turns" value fails to read and no turn survives, which covers a value that is not an array at all. Keeping it would show a title with no questions or answers behind it. A conversation whose "turns" is a valid empty array does not fail, so it is kept, just as the strict read accepts it.

Saving needs care. The rename takes the file away from path_, so if load() only filled list_, a restart before the next change would find no file and the kept conversations would be gone after all. I therefore raise version_ together with the list and call changed() once the rename has succeeded. The lock_guard on mu_ has gone out of scope by then, which matters because changed() takes that mutex itself.

If the rename fails, the damaged file is still at path_ and is the only copy of what was left out. Saving at that moment would destroy it, so load() keeps the readable conversations in memory and does not write. A later change replaces the file, which is what happens after a failed rename today as well. The message still reports both troubles and now ends with the same account of what was kept.

The kept conversations go through the same sort and trimLocked() as a normal load, so the order and the limits hold for them too. I take the number for the message after the trim, because it should describe what the user finds in the list. Conversations that the trim drops are not damage, so they do not enter the count of what was left out. When nothing could be kept, list_ and version_ are not touched, no file is written, and the message is the one given today.

The reading moves out of load() into a function in the anonymous namespace, which returns the conversations, the problem and the two counts together. Everything it needs is already local to this file, so the class declaration does not change. The per-field loop has to recognise the turns by their key, so I give that key one constant and also use it in the table and where the summary erases it. Otherwise a key renamed in the table alone would silently turn every damaged turn into a lost conversation.

Callers of load() still get nullopt for a sound or missing file and a text otherwise. The visible differences are the ending of that text when something was kept, and that load() may now write the file. If that write fails, report_ hears it as it does for any other save. The function passed as report probably only writes to the log, but it should be checked that it is usable at the time load() is called. The class comment says the list starts empty when a file cannot be read as conversations, and that remains true for a file with nothing usable in it.

A test should write a file with one damaged turn among sound conversations, then check the number of conversations and turns, the counts in the message and that the set-aside file exists. It should then load the same path with a second book and expect the kept conversations without any message, which pins the immediate save. Further cases should cover a damaged "folder", a "turns" value that is not an array, and a wrong version combined with sound conversations, where nothing may be kept.

@@ -3,8 +3,9 @@
  * change edits list_ and raises version_ under mu_, lets the lock go and then calls changed(),
  * which writes the whole list. A follow-up first claims its conversation, then either addTurn() or
  * unclaim() gives the claim back, and update() carries the job's status and answer into the turn.
- * trimLocked() bounds what is held after a load and after changes that add text. Where both locks
- * are needed, saveMu_ is taken before mu_.
+ * trimLocked() bounds what is held after a load and after changes that add text. Of a damaged file
+ * load() keeps the conversations and turns that can still be read, and saves them at once. Where
+ * both locks are needed, saveMu_ is taken before mu_.
  */
 #include "app/client/conversations.hpp"
 
@@ -32,6 +33,10 @@
 // load() sets aside a file with another number, so raising it makes existing files unreadable
 // unless load() learns to take them.
 constexpr int64_t kVersion = 1;
+
+// The key of a conversation's turns, which salvaged() and the summary's toJson treat apart from the
+// other keys.
+constexpr const char* kTurnsKey = "turns";
 
 constexpr jsonField<Usage> turnUsageFields[] = {
     field<&Usage::InputTokens>("input_tokens"),
@@ -59,7 +64,7 @@
     field<&conversation::mode>("mode", omit),
     field<&conversation::createdAt>("created_at"),
     field<&conversation::updatedAt>("updated_at"),
-    list<&conversation::turns, turnFields>("turns"),
+    list<&conversation::turns, turnFields>(kTurnsKey),
 };
 
 // The defaults match neither kFormat nor kVersion, so JSON that gives neither value is not taken
@@ -75,6 +80,70 @@
     field<&conversationFile::version>("version"),
     list<&conversationFile::conversations, conversationFields>("conversations"),
 };
+
+// What readConversations() made of a file's text. `problem` is empty when all of it was read;
+// otherwise `conversations` holds what could be kept, and the counts tell what was left out.
+struct fileReading {
+    std::vector<conversation> conversations;
+    std::string problem;
+    size_t lostConversations = 0;
+    size_t lostTurns = 0;  // of conversations that were kept
+};
+
+bool isOurs(const conversationFile& file) { return file.format == kFormat && file.version == kVersion; }
+
+// One entry of a damaged file, without the turns that cannot be read; their number is added to
+// `lostTurns`. Nothing when the entry is of no use any more.
+std::optional<conversation> salvaged(const Json& entry, size_t& lostTurns) {
+    if (!entry.is_object()) return std::nullopt;
+    conversation c;
+    for (const auto& f : conversationFields) {
+        // Lenient matters for the turns alone: each that cannot be read is passed over, and the
+        // read still fails.
+        if (f.read(entry, f.name, c, readMode::lenient)) continue;
+        // Any other field has to be sound: with its folder or agent lost, a follow-up would run
+        // somewhere else than the conversation did.
+        if (f.name != kTurnsKey || c.turns.empty()) return std::nullopt;
+        lostTurns += findField(entry, kTurnsKey)->size() - c.turns.size();
+    }
+    return c;
+}
+
+// Goes through the entries one by one, so that damage in one does not cost the others.
+void salvageInto(fileReading& out, const Json& all) {
+    const Json* entries = findField(all, "conversations");
+    if (entries == nullptr || !entries->is_array()) return;
+    for (const auto& entry : *entries) {
+        if (auto c = salvaged(entry, out.lostTurns))
+            out.conversations.push_back(std::move(*c));
+        else
+            ++out.lostConversations;
+    }
+}
+
+fileReading readConversations(const std::string& text) {
+    fileReading out;
+    auto parsed = parseJSONStrict(text);
+    if (!parsed) {
+        out.problem = "not JSON";
+        return out;
+    }
+    conversationFile file;
+    if (auto read = readRecord(*parsed, fileFields, file, "conversations"); !read) {
+        out.problem = read.error().message();
+        // fileFields has the format and the version before the list, so both are known here when it
+        // was the list that failed. Another program's file, or another version's, is left alone.
+        if (isOurs(file)) salvageInto(out, *parsed);
+    } else if (!isOurs(file)) {
+        out.problem = "not a conversations file of this version of korvane";
+    } else {
+        out.conversations = std::move(file.conversations);
+    }
+    return out;
+}
+
+// "1 turn", "2 turns".
+std::string counted(size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
 // The first line that holds anything, cut short.
 std::string titleOf(const std::string& question) {
@@ -122,28 +191,23 @@
 conversationBook::conversationBook(std::string path, std::function<void(const std::string&)> report)
     : path_(std::move(path)), report_(std::move(report)) {}
 
-// Returns nullopt when the list was loaded or there was nothing to load, otherwise a message for
-// the user; the book can be used either way.
+// Returns nullopt when the whole list was loaded or there was nothing to load, otherwise a message
+// for the user, which also says what was kept of a damaged file; the book can be used either way.
 std::optional<std::string> conversationBook::load() {
     // An empty path keeps the book in memory only; changed() tests for it too.
     if (path_.empty()) return std::nullopt;
     auto text = platform::readWholeFile(path_);
-    std::string problem;
-    conversationFile file;
-    if (!text) {
-        problem = text.error().message();
-    } else if (!*text) {
-        return std::nullopt;
-    } else if (auto parsed = parseJSONStrict(**text); !parsed) {
-        problem = "not JSON";
-    } else if (auto read = readRecord(*parsed, fileFields, file, "conversations"); !read) {
-        problem = read.error().message();
-    } else if (file.format != kFormat || file.version != kVersion) {
-        problem = "not a conversations file of this version of korvane";
-    }
-    if (problem.empty()) {
-        std::lock_guard lk(mu_);
-        list_ = std::move(file.conversations);
+    if (text && !*text) return std::nullopt;
+    fileReading got;
+    if (text)
+        got = readConversations(**text);
+    else
+        got.problem = text.error().message();
+    const bool whole = got.problem.empty();
+    size_t kept = 0;
+    if (whole || !got.conversations.empty()) {
+        std::lock_guard lk(mu_);
+        list_ = std::move(got.conversations);
         // Restores the order the other methods rely on, latest updatedAt first; equal times keep
         // their order in the file. It has to come before the trim, which drops conversations from
         // the back.
@@ -151,20 +215,32 @@
             return b.updatedAt.unixNanos() < a.updatedAt.unixNanos();
         });
         trimLocked();
-        return std::nullopt;
-    }
+        kept = list_.size();
+        // What is left of a damaged file is not on the disk in this form, so it counts as a change.
+        if (!whole) ++version_;
+    }
+    if (whole) return std::nullopt;
     // Renamed, never overwritten: what the file held may still be recovered by hand.
     std::string aside = path_ + ".broken-" + std::to_string(Time::now().unixNanos() / 1000000000);
     // With an error code the rename reports failure here instead of throwing, and the message can
     // name both troubles.
     std::error_code ec;
     std::filesystem::rename(toPath(path_), toPath(aside), ec);
+    const std::string outcome = kept == 0 ? "starting with no conversations"
+                                          : "keeping " + counted(kept, "conversation") + " and leaving out " +
+                                                counted(got.lostConversations, "conversation") + " and " +
+                                                counted(got.lostTurns, "turn");
     if (ec) {
-        return "conversations file " + path_ + " could not be read (" + problem + ") nor set aside (" + ec.message() +
-               "); starting with no conversations";
-    }
-    return "conversations file " + path_ + " could not be read (" + problem + "); set aside as " + aside +
-           ", starting with no conversations";
+        // Not saved now: the damaged file is still in its place, the only copy of what was left
+        // out. The next change replaces it.
+        return "conversations file " + path_ + " could not be read (" + got.problem + ") nor set aside (" +
+               ec.message() + "); " + outcome;
+    }
+    // The rename left no file at path_, so without this save a restart before the next change would
+    // lose what was kept.
+    if (kept > 0) changed();
+    return "conversations file " + path_ + " could not be read (" + got.problem + "); set aside as " + aside + ", " +
+           outcome;
 }
 
 // Copies the heads field by field and leaves the turns behind, so a listing does not copy every
@@ -413,7 +489,7 @@
     // The summary's head has no turns filled in, so the list written for it would look like an
     // empty conversation; it is replaced by the count and the last job.
     Json j = writeFields(conversationFields, s.head);
-    j.erase("turns");
+    j.erase(kTurnsKey);
     j["turn_count"] = int64_t(s.turnCount);
     j["last_job_id"] = s.lastJobID;
     j["last_status"] = std::string(jobStatusText(s.lastStatus));
